The automation tests run the spreadsheet application object against essentially one workbook: its third tab is active and it holds no macros. An engine that always picked the last tab as active, or always denied having a VBA project, would fit that workbook just as well.

Please cover workbooks whose first sheet is active, whether the file stores that tab or stores none, and a workbook that does contain macros. Also check that two workbooks open together answer independently, that closing one leaves the other usable, and that Quit closes both. The existing checks should stay as strict as they are.

SetUp builds one workbook inline: worksheet "First", chart sheet "Chart", worksheet "Second", with active tab 2, saved as book.xlsx. The builder is a local variable there, so a test that wants the same tabs with a different active tab has to repeat the construction. That is probably why the property checks depend so heavily on this one shape.

The shape hides two kinds of mistake. Tab index 2 is the third of three tabs, so the active sheet is also the last sheet. If ActiveSheet simply returned the last tab, it would still report Index 3, and a workbook-level SaveAs would still write "two". Nothing in book.xlsx separates reading the stored tab from taking the end of the list.

HasVBProject has the same weakness. Its check next to the FullName check expects false, which is right for a workbook without macros, but a property that always answered false would satisfy it too. One workbook with a VBA project is enough to give the property an answer it has to get right.

The construction therefore needs to be reusable with two choices: which tab is stored as active, and whether a VBA project is included. I move it into a fixture helper, write_book, which takes the file name, the tab and a macros flag that defaults to false, and returns the saved path. SetUp then calls it with "book.xlsx" and 2, so the file the existing tests open has the same tabs, cell texts and active tab as before. dir_ is assigned at the top of SetUp, so the helper can already build a path when it is called at the end.

I consider giving the fixture a second ready-made workbook member instead. That would write an additional file for tests that never open it, and it would still fix one particular combination of tab and macros. A helper called by the tests that need it keeps the choice next to the assertion it explains. Building packages by hand in each test would be worse, because the three-tab layout would then be described in several places.

For the active tab I use two inputs, -1 and 0. The builder's options say that -1 writes no activeTab attribute and stands for the first sheet, so both inputs must lead to "First". In each case I expect the ActiveSheet name "First", Index 1 and a workbook-level CSV of "one\r\n". By comparison, the workbook from SetUp stores 2 and gives "Second", Index 3 and "two\r\n". An implementation that always chose the last tab would pass on the SetUp workbook and fail on both of the new ones.

The loop names its workbook and CSV after the tab, for example tab0.xlsx and tab0.csv. This matters because a CSV left by the first pass could otherwise hide a SaveAs that wrote nothing in the second pass. A SCOPED_TRACE carries the tab number, so a failure says which of the two inputs caused it.

The macro case opens macro.xlsm, with tab 2 active and a VBA project included. HasVBProject should be true there, and Name should be "macro.xlsm". I also save the workbook as CSV and expect "two\r\n", because the presence of macros should not change which sheet is written. The builder supplies a stub project when it is given no bytes, which should be enough if the property only asks whether a project is present. I do not expect the engine to interpret the contents of the project.

With a second workbook available, independence between open workbooks becomes testable. I open book.xlsx together with a workbook that has "First" active and contains macros, so the two differ in both properties. While Count is 2, one must answer "Second" and false and the other "First" and true. Any state kept on the application rather than on the workbook would probably show up as a wrong answer here.

Closing book.xlsx should then bring Count to 1, and the other workbook must still write "one\r\n". Closing that one brings Count to 0. I do not assert the error text of a workbook closed this way, because the existing text check concerns Quit and I would rather not assume that the two routes share their wording. What the test pins down is that Close affects only its own workbook.

QuitClosesEverything has a name that promises more than it checks, since it opens a single workbook and sees Count go from 1 to 0. If Quit closed only the first or the most recent workbook, that test would still pass. I open a second workbook, expect Count 2 before Quit and 0 afterwards, and require "closed" in the error from both workbooks. The comment beside the call has to speak of workbooks in the plural, and the original workbook keeps its own check.

No engine behaviour changes, and the new cases rely on members that the converter-facing interface already offers: ActiveSheet, HasVBProject, Name, Index, SaveAs, Close, Count and Quit. Every file is created through the fixture's file function, so TearDown should remove the additional workbooks with the temporary folder. I leave out a workbook whose chart sheet is active, because what a workbook-level SaveAs reports there still has to be checked in the engine before a test can state it.

@@ -21,7 +21,8 @@
 
 // Each test gets a fresh temporary folder, an object created under the name "Excel.Application",
 // and book.xlsx with three tabs: worksheet "First" (A1 "one"), chart sheet "Chart", then worksheet
-// "Second" (A1 "two").
+// "Second" (A1 "two"). write_book saves further workbooks with the same tabs, which may differ in
+// the active tab and in having macros.
 class ExcelApplication : public ::testing::Test {
  protected:
   // The thread is initialised and the class registered before create_object looks up
@@ -34,20 +35,27 @@
     au::initialize_thread();
     sheets::register_excel_application();
     app_ = au::create_object("Excel.Application");
+    // Tab index 2 counts from zero and makes "Second" active; ActiveSheet reports it as Index 3,
+    // and a workbook-level CSV SaveAs writes its "two".
+    book_ = write_book("book.xlsx", 2);
+  }
+  // remove_all deletes the folder together with every workbook and CSV file a test wrote into it.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // Saves a workbook with the three tabs in the temporary folder and returns its path. active_tab
+  // counts from zero, and -1 stores no active tab; macros adds a VBA project.
+  std::string write_book(const std::string& name, int active_tab, bool macros = false) const {
     testkit::XlsxBuilder b;
     b.add_sheet("First").text(1, 1, "one");
     b.add_chart_sheet("Chart");
     b.add_sheet("Second").text(1, 1, "two");
-    // Tab index 2 counts from zero and makes "Second" active; ActiveSheet reports it as Index 3,
-    // and a workbook-level CSV SaveAs writes its "two".
-    b.set_active_tab(2);
-    book_ = file("book.xlsx");
-    b.save(book_);
-  }
-  // remove_all deletes the folder together with every workbook and CSV file a test wrote into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    b.set_active_tab(active_tab);
+    if (macros) b.set_vba_project();
+    const std::string path = file(name);
+    b.save(path);
+    return path;
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -86,6 +94,31 @@
   EXPECT_EQ(au::call(wb, "Name").as_string(), "book.xlsx");
   EXPECT_EQ(au::call(wb, "FullName").as_string(), book_);
   EXPECT_FALSE(au::call(wb, "HasVBProject").as_bool());
+  au::call(wb, "Close", {Variant(false)});
+}
+
+TEST_F(ExcelApplication, ActiveSheetFollowsTheStoredTab) {
+  // A workbook that stores no active tab opens on its first sheet, like one that stores tab 0.
+  for (int tab : {-1, 0}) {
+    const std::string name = "tab" + std::to_string(tab);
+    SCOPED_TRACE(name);
+    auto wb = open(write_book(name + ".xlsx", tab));
+    auto active = au::call(wb, "ActiveSheet").as_object();
+    EXPECT_EQ(au::call(active, "Name").as_string(), "First");
+    EXPECT_EQ(au::call(active, "Index").as_int(), 1);
+    au::call(wb, "SaveAs", {Variant(file(name + ".csv")), Variant(6)});
+    EXPECT_EQ(read(file(name + ".csv")), "one\r\n");
+    au::call(wb, "Close", {Variant(false)});
+  }
+}
+
+TEST_F(ExcelApplication, MacroWorkbooksReportTheirProject) {
+  auto wb = open(write_book("macro.xlsm", 2, true));
+  EXPECT_TRUE(au::call(wb, "HasVBProject").as_bool());
+  EXPECT_EQ(au::call(wb, "Name").as_string(), "macro.xlsm");
+  // The macros do not change which sheet is written.
+  au::call(wb, "SaveAs", {Variant(file("macro.csv")), Variant(6)});
+  EXPECT_EQ(read(file("macro.csv")), "two\r\n");
   au::call(wb, "Close", {Variant(false)});
 }
 
@@ -137,6 +170,25 @@
   EXPECT_EQ(error_of([&] { au::call(wb, "Frobnicate"); }), "Method 'Frobnicate' not supported by automation object");
   EXPECT_EQ(error_of([&] { open(file("missing.xlsx")); }),
             "Sorry, we couldn't find " + file("missing.xlsx") + ". Is it possible it was moved, renamed or deleted?");
+}
+
+TEST_F(ExcelApplication, OpenWorkbooksAreIndependent) {
+  auto books = au::call(app_, "Workbooks").as_object();
+  auto wb = open(book_);
+  auto other = open(write_book("other.xlsm", 0, true));
+  EXPECT_EQ(au::call(books, "Count").as_int(), 2);
+  // The two differ in both properties, and each answers for its own file.
+  EXPECT_EQ(au::call(au::call(wb, "ActiveSheet").as_object(), "Name").as_string(), "Second");
+  EXPECT_EQ(au::call(au::call(other, "ActiveSheet").as_object(), "Name").as_string(), "First");
+  EXPECT_FALSE(au::call(wb, "HasVBProject").as_bool());
+  EXPECT_TRUE(au::call(other, "HasVBProject").as_bool());
+  // Closing one leaves the other open and able to save.
+  au::call(wb, "Close", {Variant(false)});
+  EXPECT_EQ(au::call(books, "Count").as_int(), 1);
+  au::call(other, "SaveAs", {Variant(file("other.csv")), Variant(6)});
+  EXPECT_EQ(read(file("other.csv")), "one\r\n");
+  au::call(other, "Close", {Variant(false)});
+  EXPECT_EQ(au::call(books, "Count").as_int(), 0);
 }
 
 TEST_F(ExcelApplication, EncryptedWorkbooksOpenWithTheSuppliedOrTheDefaultPassword) {
@@ -188,12 +240,14 @@
 TEST_F(ExcelApplication, QuitClosesEverything) {
   auto wb = open(book_);
   auto books = au::call(app_, "Workbooks").as_object();
-  EXPECT_EQ(au::call(books, "Count").as_int(), 1);
+  auto other = open(write_book("other.xlsx", 0));
+  EXPECT_EQ(au::call(books, "Count").as_int(), 2);
   // Quit closes every open workbook; the Workbooks object still answers with a count of 0, while
-  // the workbook opened earlier reports that it is closed.
+  // the workbooks opened earlier report that they are closed.
   au::call(app_, "Quit");
   EXPECT_EQ(au::call(books, "Count").as_int(), 0);
   EXPECT_NE(error_of([&] { au::call(wb, "Sheets"); }).find("closed"), std::string::npos);
+  EXPECT_NE(error_of([&] { au::call(other, "Sheets"); }).find("closed"), std::string::npos);
 }
 
 }  // namespace
